The message box tests that inspect the screen can pass without inspecting anything. If the box returns the expected result before it ever waits for input, its screen checks are skipped and the test stays green. The opposite case is poor too: when a required text is missing from the screen, the box is never sent its closing key, so the real failure is followed by an unrelated "key that was never queued" exception and the rest of the test is lost. A box whose screen was not checked should fail its test, and a failed check should still let the box close normally.

The screen tests here split their work in two. A lambda handed to `WhenIdle` holds the checks and ends by queueing the key that closes the box, and the `MessageBox` call comes after it with its result compared to 27 or 'y'. `WhenIdle` only registers a starvation handler, so the lambda runs when the box asks for a key and none is queued. Nothing in these tests records whether that moment ever came.

This makes a false pass possible. The expected value says only how the box ended, and a box that ends early can give the same value. The clearest case is the hot-letter test, because it queues `<Right>` before the box opens and expects 27.

Take a box that wrongly treated Right as Cancel. Under the present lines `MessageBox` returns 27 straight after reading `<Right>`, the lambda never runs, and the comparison of 27 with 27 passes although no attribute was read. Under the new lines the `checked` flag is still false when the box returns, so `EXPECT_TRUE(checked)` fails and its message says that the box returned 27 before its screen was checked.

The second weakness lies in where the closing key is queued. `ASSERT_TRUE` inside a lambda returns only from the lambda, and `screen.Keys("<Esc>")` is the last statement there. A failed assertion therefore leaves the queue empty. The box probably asks for a key again, and the second starvation makes the `WhenIdle` handler throw `TKeysExhausted` out of `MessageBox`.

For example, suppose the quit question is not found on the screen in the layout test. At present the assertion reports it, Esc is never queued, and the exception ends the whole test, so the box with "Cannot open" is not looked at. With the new lines the assertion reports the same failure, then Esc is queued, the first box returns 27, and the second box still gets its own checks. The report then names just the thing that is wrong.

Both problems come from the same split, so I solve them in one small function, `CheckedMessageBox`. It registers an idle callback that runs the caller's checks and queues the closing keys once the checks have returned, calls `MessageBox` and then verifies that the checks ran. Since the keys are queued outside the caller's lambda, an early return from that lambda no longer matters. The function returns the result of the box, so each test keeps its own comparison with the value it expects today.

I considered a local flag in each test and moving each `screen.Keys` call ahead of the assertions. That would repeat the same bookkeeping for five boxes, and the next test could easily forget it. Changing `WhenIdle` itself is less suitable, because it is shared by the dialog screen tests, and it cannot know when the dialog under test has returned. The check belongs right after the `MessageBox` call, which is a matter for these tests alone.

The checks stay as named lambdas in front of each call, so their bodies keep their form and read in the same order as before. The detail-line test uses `EXPECT_TRUE` and not an assertion, so it suffers only from the first weakness, but I send it through the same function so that its check cannot be skipped either. Two comments need rewording: the one above the layout test describes the old split, and the one about the "second argument" would no longer match the argument order of the call.

One edge case is the handler that stays registered when a box never waits. It refers to locals of `CheckedMessageBox` that are gone after the return. This is harmless in the layout test, where the next box goes through the same function and so replaces the handler before any key is read. A box that keeps waiting after its closing keys still ends in `TKeysExhausted`, which is right, because in that case the box really has ignored its key.

No new test case is needed, since the function is itself part of the tests. With the message box as it stands, all five boxes should wait for input, run their checks once and return 27 or 'y' as they do now. To confirm the new behaviour by hand, it is enough to queue `<Esc>` ahead of one of these boxes that expects 27, which should now fail on the flag, and to misspell one searched text, which should give only the assertion failure and no exception.

@@ -50,11 +50,29 @@
                                            TBoxCase{4, "<Alt-d>", 'd'}, TBoxCase{4, "E", 'e'},
                                            TBoxCase{0x14, "<Esc>", 27}));
 
-// Drawing and the call are split: WhenIdle checks the screen once the box is waiting for input,
-// then sends Esc so that the MessageBox call after it can return.
+// Runs a box and calls check once the box waits for input with no key left. The closing keys are
+// queued here, after check: a failed ASSERT only leaves the check, and the box must still be able
+// to close. A box that returns without ever waiting fails the test, because nobody looked at its
+// screen.
+int CheckedMessageBox(THeadlessScreen& screen, const std::function<void()>& check,
+                      const char* closingKeys, const Westring& text, const Westring& detail,
+                      uint8_t flags) {
+    bool checked = false;
+    WhenIdle(screen, [&] {
+        checked = true;
+        check();
+        screen.Keys(closingKeys);
+    });
+    const int result = MessageBox(text, detail, flags);
+    EXPECT_TRUE(checked) << "the box returned " << result << " before its screen was checked";
+    return result;
+}
+
+// Each lambda holds the checks made while its box waits for input; CheckedMessageBox then closes
+// the box with Esc.
 TEST(MessageBox, LayoutButtonsAndColours) {
     THeadlessScreen screen;
-    WhenIdle(screen, [&] {
+    const auto checkQuit = [&] {
         // Set 1: width 20, so 24 columns, 5 lines high, a third of the way down.
         int column = 0, line = 0;
         // Find reports the column and line of the message's first character; the frame and button
@@ -68,22 +86,22 @@
         EXPECT_TRUE(screen.Find("[ OK ] [ Cancel ]"));
         // This box is drawn in the Messages colour class; the next box, with flags 3, uses Errors.
         EXPECT_EQ(screen.AttrAt(column, line), ColourOf(ColourClass::Messages));
-        screen.Keys("<Esc>");
-    });
-    EXPECT_EQ(MessageBox("Are you sure you want to exit OX/L ?", Westring(), 0x11), 27);
-
-    WhenIdle(screen, [&] {
+    };
+    EXPECT_EQ(CheckedMessageBox(screen, checkQuit, "<Esc>", "Are you sure you want to exit OX/L ?",
+                                Westring(), 0x11),
+              27);
+
+    const auto checkError = [&] {
         EXPECT_TRUE(screen.Find("[ Retry ] [ Skip ] [ Cancel ]")) << screen.Dump();
         int column = 0, line = 0;
         ASSERT_TRUE(screen.Find("Cannot open", &column, &line));
         // The second box must switch to the error colour class; only the message cell is checked.
         EXPECT_EQ(screen.AttrAt(column, line), ColourOf(ColourClass::Errors));
         EXPECT_TRUE(screen.Find("/tmp/file"));
-        screen.Keys("<Esc>");
-    });
-    // A non-empty second argument is shown as an extra detail line below the message, which is why
-    // "/tmp/file" appears on screen.
-    EXPECT_EQ(MessageBox("Cannot open", L"/tmp/file", 3), 27);
+    };
+    // A non-empty detail is shown as an extra line below the message, which is why "/tmp/file"
+    // appears on screen.
+    EXPECT_EQ(CheckedMessageBox(screen, checkError, "<Esc>", "Cannot open", L"/tmp/file", 3), 27);
 }
 
 // A colour is readable on an attribute when it differs from the background
@@ -101,7 +119,7 @@
     // Right is queued before the box opens, so focus has already moved from OK to Cancel when the
     // screen is checked.
     screen.Keys("<Right>");
-    WhenIdle(screen, [&] {
+    const auto checkOk = [&] {
         int column = 0, line = 0;
         ASSERT_TRUE(screen.Find("[ OK ] [ Cancel ]", &column, &line)) << screen.Dump();
         // At column + 2 is the 'O' of "[ OK ]", the hot letter; column + 3 is the plain 'K'.
@@ -112,9 +130,10 @@
         EXPECT_TRUE(Readable(ok)) << std::hex << int(ok);
         // Still marked: not the colour of the rest of the label.
         EXPECT_NE(ok, screen.AttrAt(column + 3, line));
-        screen.Keys("<Esc>");
-    });
-    EXPECT_EQ(MessageBox("Are you sure you want to exit OX/L ?", Westring(), kMbOkCancel), 27);
+    };
+    EXPECT_EQ(CheckedMessageBox(screen, checkOk, "<Esc>", "Are you sure you want to exit OX/L ?",
+                                Westring(), kMbOkCancel),
+              27);
 }
 
 TEST(MessageBox, HotAttributeStandsOutOnEveryColourClass) {
@@ -171,16 +190,17 @@
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "line " + std::to_string(i) + "\n";
-    WhenIdle(screen, [&] {
+    const auto checkRows = [&] {
         int column = 0, line = 0;
         ASSERT_TRUE(screen.Find("line 0", &column, &line)) << screen.Dump();
         EXPECT_EQ(line, 1) << "the box starts at the top line";
         ASSERT_TRUE(screen.Find("[ OK ]", &column, &line)) << screen.Dump();
         EXPECT_EQ(line, 23) << "the button row stays inside the screen";
         EXPECT_FALSE(screen.Find("line 21"));
-        screen.Keys("<Enter>");
-    });
-    EXPECT_EQ(MessageBox(Westring(text.c_str()), Westring(), kMbOk), 'y');
+    };
+    EXPECT_EQ(CheckedMessageBox(screen, checkRows, "<Enter>", Westring(text.c_str()), Westring(),
+                                kMbOk),
+              'y');
 }
 
 TEST(MessageBox, DetailLineIsShortened) {
@@ -198,13 +218,12 @@
     EXPECT_EQ(ShortenPath(U"abcdefgh", 3), U"fgh");
 
     THeadlessScreen screen;
-    WhenIdle(screen, [&] {
+    const auto checkPath = [&] {
         int column = 0, line = 0;
         EXPECT_TRUE(screen.Find(U32ToUtf8(shortened), &column, &line)) << screen.Dump();
-        screen.Keys("<Enter>");
-    });
+    };
     // The full path is passed in; the screen must show the shortened form worked out above.
-    EXPECT_EQ(MessageBox("Error", ToWestring(path), 0), 'y');
+    EXPECT_EQ(CheckedMessageBox(screen, checkPath, "<Enter>", "Error", ToWestring(path), 0), 'y');
 }
 
 } // namespace
